Readme and licence files written in the Japanese Windows encoding (code page 932) come out as strings of accented letters and punctuation, so nobody can read the terms they carry. Show such text in Japanese when it contains hiragana or full-width katakana, still flagged as a guessed encoding. Western European texts should read as before.

When a document has no usable byte order mark and is not valid UTF-8, decodeDocument sets guessed and decodes the whole of data as windows-1252. That suits western texts, but nearly every byte means something in windows-1252, so a Japanese text does not fail there; it turns into nonsense. The bytes 82 B1 82 F1 82 C9 82 BF 82 CD are こんにちは in code page 932, and today they give "‚±‚ñ‚É‚¿‚Í".

The Japanese attempt therefore has to come before windows-1252, and it has to be the stricter of the two. ArchiveReader::decodeCp932 already decodes raw entry names this way: it answers only for bytes that are well-formed code page 932 throughout and hold characters a western name is unlikely to make. Reusing it is better than a second converter call through decodeStrict, which would accept any well-formed input without asking whether it looks Japanese.

That test is made for names, though, and a document is prose. The word "créée" contains E9 E9, which is also one well-formed kanji whose second byte is not ASCII, so a short French text could pass as Japanese. I therefore also require at least one hiragana or full-width katakana letter, which ordinary Japanese prose contains. Their lead bytes, 82 and 83, are a low quotation mark and "ƒ" in windows-1252, and both are rare in western text. With this condition the greeting above comes out as こんにちは, while "créée" has no kana, falls through and still reads "créée". A text of kanji alone also stays with windows-1252, which I accept as the price of not garbling western texts.

guessed stays true on both routes, because this is still an inference from the bytes, and the result still goes through PackRules::plainText. Tests should pin down the greeting, including one with CRLF line ends, since decodeCp932 is written with names in mind and its handling of line breaks still has to be checked. They should also pin down "créée" and confirm that the guessed flag is set for both.

@@ -127,9 +127,24 @@
     bool guessed = false;
 };
 
+// Decodes a text in the Japanese Windows encoding (code page 932); nothing when the bytes do not
+// read as such. decodeCp932 is made for names, and a pair of accented letters, as in a French
+// text, can pass there as a kanji. So at least one hiragana or full-width katakana letter is
+// required as well.
+std::optional<std::string> decodeJapanese(const std::string& data) {
+    std::optional<std::string> text = ArchiveReader::decodeCp932(data);
+    if (!text) return std::nullopt;
+    const icu::UnicodeString units = icu::UnicodeString::fromUTF8(*text);
+    for (int32_t i = 0; i < units.length(); ++i) {
+        const UChar c = units.charAt(i);
+        if ((c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA)) return text;
+    }
+    return std::nullopt;
+}
+
 // A byte order mark chooses the encoding, and unmarked data is tried as UTF-8. If that fails, even
-// after a mark, the whole of data is read as windows-1252 and flagged as guessed; the mark's bytes
-// are then decoded along with the rest.
+// after a mark, the whole of data is read as Japanese or else as windows-1252 and flagged as
+// guessed; the mark's bytes are then decoded along with the rest.
 DecodedDocument decodeDocument(const std::string& data) {
     DecodedDocument result;
     std::optional<std::string> text;
@@ -149,7 +164,9 @@
     }
     if (!text) {
         result.guessed = true;
-        text = decodeStrict(data, "windows-1252");
+        // Japanese comes first, because windows-1252 accepts nearly any bytes.
+        text = decodeJapanese(data);
+        if (!text) text = decodeStrict(data, "windows-1252");
     }
     if (text) result.text = PackRules::plainText(*text);
     return result;
